The tests for refused databases cover the start with the database dialog only. The modes without windows open the database through `OpenDatabaseForBatch`, and nothing here checks that they refuse the same two databases and leave them alone. Please cover both cases there. A database that a newer program has upgraded must be refused, keep its version and be named with that version in the start failure. A configured path that is no full path must be refused, create no file and have the settings file named. The existing checks and test names stay.

Both existing tests start through `DataModuleCreate`, and the relative-path test hands the data module a `CancelledDialog` first. That is the start of the window program. The modes without windows start through `OpenDatabaseForBatch`, which `startfailure.h` describes: it holds the messages of the connect back, writes the one line of `StartFailure()` to standard error, creates no missing database file and returns whether the database is open. The header of this file speaks of the start-up connect in general, yet only the variant with the dialog is pinned down.

The variant without windows matters because nobody sits in front of it. When a scheduled run meets a database that a newer program has upgraded, no dialog stops the program. If the refusal failed there, an older program could work on a schema it does not know, and nobody would notice at the time. The relative path is similar: a run started from some arbitrary current folder must not leave a fresh `Daten/ZeitDat.GDB` behind.

The obstacle to a second test with the newer database is the setup. The first test copies the template database, sets the permissions, opens a connection, moves the generator `TallwerkVersion` three steps ahead and finally writes the settings file, all inside the test body. At its end it opens the file again to read the version. A second test would have to repeat both parts, so I want them to be shared before I add anything.

I make `RefusedDatabase` a fixture instead of writing free functions. The setup contains an `ASSERT_TRUE` on the file copy, and such an assertion needs a function that returns void. A free function would therefore have to hand the path back through an output parameter, or the check would have to become weaker. As a member, `configureNewerDatabase` stays void and keeps the assertion, while `home`, `path` and `newerVersion` are simply there for the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once, as it does today.

I do not put the setup into `SetUp`, because the relative-path tests need only the folder and would otherwise copy a database for nothing. The suite keeps its name, and both existing tests keep theirs. Since googletest does not allow `TEST` and `TEST_F` in one suite, the relative-path test has to become a `TEST_F` as well, and its local `home` gives way to the member. The fixture declares `home` before `path`, which matters because `path` is initialised from it. Every test gets its own fixture object and therefore its own temporary folder.

The expression `TData::kVersionDatabase + 3` stands in three places today: in the generator statement, in the expected message and in the final version check. The new test would need the number again, so it becomes the member `newerVersion`. I keep it a fixture member and not a constant at namespace scope, because `data.h` only declares `kVersionDatabase` and leaves the definition to `data.cpp`. A member is computed when the test object is built, so the order in which the two files are initialised plays no part.

As an example, suppose `kVersionDatabase` is 60. The setup then sets the generator to 63. With the present lines, only the start with the dialog is tried on this file: each error has to contain the path and "hat die Version 63", and the generator must still read 63 afterwards. With the new lines, a second test builds the same kind of file and calls `OpenDatabaseForBatch` on it. It expects false, a `StartFailure` with the path and "hat die Version 63", and again 63 in the file.

The second example is the configured value `Daten/ZeitDat.GDB`. At present it is refused only with the dialog set, with one error and no file in the current folder or in `home`. The new case gives the same value to a data module without a dialog and expects false from `OpenDatabaseForBatch`. It also expects the settings file path in `StartFailure` and no file in either of the two folders. The two existence checks repeat those of the dialog test, because they are the point of the case: returning false alone would not show that nothing was written.

I leave the wording of the relative-path failure less strict in the batch case. The dialog test already pins "kein vollständiger Pfad" in the message box, and `StartFailure` promises to name the settings file and what is wrong with it. The phrase is probably the same there, but the file name is the part that the header states outright. I also do not capture standard error: googletest offers that only through its internal namespace, and `StartFailure(data)` returns the very line that is written.

The version check moves into `expectStillNewer`, with its steps as they are: a separate connection, its own transaction and `readVersion`, which reads the generator without creating it. In the dialog test it still runs while `data` exists, just as now. The opening comment of the file has to mention the modes without windows too, since it otherwise describes only the dialog. Nothing in the program itself changes, so all of this rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Databases the start-up connect refuses without changing them: one that a newer program
 // has upgraded, and a path from the settings file that is no full path. The windows then
-// offer the database dialog; the message names the file and what is wrong.
+// offer the database dialog, the modes without windows end the start; the message names
+// the file and what is wrong.
 
 #include "database/data.h"
 #include "database/messages.h"
@@ -36,10 +37,22 @@
     ini.setValue(u"DataBase/DatenBankPfad"_s, path);
 }
 
-TEST(RefusedDatabase, ADatabaseOfANewerVersionIsLeftAsItIsAndTheDialogIsOffered)
+// A program folder for each test, with room for a database that a newer program has upgraded.
+class RefusedDatabase : public testing::Test
 {
+protected:
+    // Creates the newer database at `path` and makes it the configured one.
+    void configureNewerDatabase();
+    // Checks that the database at `path` still has the version of the newer program.
+    void expectStillNewer();
+
     QTemporaryDir home;
     const QString path = QDir(home.path()).filePath(u"Zeit.gdb"_s);
+    const int newerVersion = TData::kVersionDatabase + 3;
+};
+
+void RefusedDatabase::configureNewerDatabase()
+{
     ASSERT_TRUE(QFile::copy(templateDatabasePath(), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
@@ -49,10 +62,15 @@
         p.path = path;
         conn.open(p);
         tr.start();
-        db::execSql(tr, u"SET GENERATOR TallwerkVersion TO %1"_s.arg(TData::kVersionDatabase + 3));
+        db::execSql(tr, u"SET GENERATOR TallwerkVersion TO %1"_s.arg(newerVersion));
         tr.commit();
     }
     setPath(home.path(), path);
+}
+
+TEST_F(RefusedDatabase, ADatabaseOfANewerVersionIsLeftAsItIsAndTheDialogIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(configureNewerDatabase());
     ScriptedMessages msgs;
     CancelledDialog dialog;
     TData data(home.path());
@@ -63,10 +81,14 @@
     ASSERT_FALSE(msgs.errors().isEmpty());
     for (const QString& error : msgs.errors()) {
         EXPECT_TRUE(error.contains(path));
-        EXPECT_TRUE(error.contains(u"hat die Version %1"_s.arg(TData::kVersionDatabase + 3))) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"hat die Version %1"_s.arg(newerVersion))) << error.toStdString();
     }
     EXPECT_EQ(StartFailure(data), msgs.errors()[0]);
+    expectStillNewer();
+}
 
+void RefusedDatabase::expectStillNewer()
+{
     db::ConnectParams p;
     p.path = path;
     TMeboIB_Connection conn;
@@ -74,12 +96,22 @@
     conn.setDefaultTransaction(&tr);
     conn.VersionGeneratorName = u"TallwerkVersion"_s;
     conn.open(p);
-    EXPECT_EQ(conn.readVersion(), TData::kVersionDatabase + 3);
+    EXPECT_EQ(conn.readVersion(), newerVersion);
 }
 
-TEST(RefusedDatabase, APathThatIsNoFullPathIsNotCreatedAnywhere)
+TEST_F(RefusedDatabase, ADatabaseOfANewerVersionIsLeftAsItIsWithoutWindows)
 {
-    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(configureNewerDatabase());
+    TData data(home.path());
+    EXPECT_FALSE(OpenDatabaseForBatch(data));
+    const QString failure = StartFailure(data);
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(u"hat die Version %1"_s.arg(newerVersion))) << failure.toStdString();
+    expectStillNewer();
+}
+
+TEST_F(RefusedDatabase, APathThatIsNoFullPathIsNotCreatedAnywhere)
+{
     setPath(home.path(), u"Daten/ZeitDat.GDB"_s);
     ScriptedMessages msgs;
     CancelledDialog dialog;
@@ -94,4 +126,15 @@
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(u"Daten/ZeitDat.GDB"_s)));
 }
 
+TEST_F(RefusedDatabase, APathThatIsNoFullPathIsNotCreatedWithoutWindows)
+{
+    setPath(home.path(), u"Daten/ZeitDat.GDB"_s);
+    TData data(home.path());
+    EXPECT_FALSE(OpenDatabaseForBatch(data));
+    const QString failure = StartFailure(data);
+    EXPECT_TRUE(failure.contains(SettingsFilePath(home.path()))) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(u"Daten/ZeitDat.GDB"_s));
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(u"Daten/ZeitDat.GDB"_s)));
+}
+
 } // namespace
